Listing the area table in velkor-areas spells out the row layout twice, once for areas with a description and once for those without, and repeats the same width conversion for the heading and both rows. A change to the columns can easily miss one copy. Describe the row layout in one place, apart from the summary code in main, and keep the output byte for byte the same.

The table code in main starts from a width of 4, widens it to the longest `record.name`, prints the heading, and then branches on `record.description.empty()` for each record. The two branches share the prefix `%5zu  %-*s  ` and the arguments `i`, the width and `record.name.c_str()`. They differ only in what follows the name. The expression `static_cast<int>(width)` also appears three times, because `%-*s` needs an `int` while the width is computed as a `size_t`. If I widened the index column or moved a column, I would have to edit both row formats and the heading, and a missed branch would misalign only some of the rows.

The branch exists for a good reason: a row without a description must not end in blanks. The obvious single format, `%-5s  %s` as in the heading, would pad `yes` to five characters, add two separator blanks and then print nothing, so it would break that rule. I therefore keep the padding inside the text chosen for the flag. That text is `yes` when the description is empty, and otherwise `no` followed by five blanks. The description then follows directly through `%s`, and an empty description adds nothing there. One format string covers both cases, and the comment about trailing blanks still holds.

I move the table into a static function, `printAreas`, which takes the records as a `const std::vector<fecfg::RecordView>&`. That is the type `fecfg::readRecords` returns, so nothing is copied or converted. The file now names `std::vector` itself, so I include `<vector>` directly. The width is converted to `int` once, before the heading is printed. This conversion is safe, since a name cannot run past the end of its 190-byte record. The call stays inside the `try` block at the point where the table is printed now, so the order of the output and the handling of exceptions do not change.

Take an area at index 0 named `NETMAIL`, with no longer name in the file, so the width is 7. With an empty description the present code prints `    0  NETMAIL  yes`, and the new format gives the same line because `%s%s` receives `yes` and an empty string. With the description `Local mail` both versions print `    0  NETMAIL  no     Local mail`. Here the two characters of `no` plus five blanks fill the seven columns that `%-5s  ` takes in the heading, so the description still starts under its title.

With no records at all, the width stays 4 and only the heading appears, as today. A test should compare the complete output for an image that holds one area with a description and one without, and check that the `yes` row ends right after `yes`. It should also include a name longer than four characters, so that the shared width is exercised in the heading and in both kinds of row.

@@ -8,8 +8,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fecfg/fecfg.h"
+
+// The heading and one line per record; the area column is as wide as the longest name.
+static void printAreas(const std::vector<fecfg::RecordView>& records) {
+    size_t longest = 4;
+    for (const auto& record : records) longest = std::max(longest, record.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%5s  %-*s  %-5s  %s\n", "#", width, "area", "empty", "description");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const fecfg::RecordView& record = records[i];
+        // No trailing blanks after an empty description: only "no" is padded to the next column.
+        const char* flag = record.description.empty() ? "yes" : "no     ";
+        std::printf("%5zu  %-*s  %s%s\n", i, width, record.name.c_str(), flag, record.description.c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -37,19 +52,7 @@
         std::printf("%s: %zu area(s) from byte %llu, %zu without a description, busy flag in \"%s\"\n", argv[1],
                     records.size(), static_cast<unsigned long long>(header.tableOffset), empty,
                     header.busyFlagDirectory.c_str());
-        size_t width = 4;
-        for (const auto& record : records) width = std::max(width, record.name.size());
-        std::printf("%5s  %-*s  %-5s  %s\n", "#", static_cast<int>(width), "area", "empty", "description");
-        for (size_t i = 0; i < records.size(); ++i) {
-            const fecfg::RecordView& record = records[i];
-            // No trailing blanks after an empty description.
-            if (record.description.empty()) {
-                std::printf("%5zu  %-*s  yes\n", i, static_cast<int>(width), record.name.c_str());
-            } else {
-                std::printf("%5zu  %-*s  no     %s\n", i, static_cast<int>(width), record.name.c_str(),
-                            record.description.c_str());
-            }
-        }
+        printAreas(records);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "velkor-areas: %s\n", problem.what());
         return 1;
